The record format tests leave part of the format's interface unchecked. Nothing calls CountFileLines, ToInteger, KeyOf, HasKey or ProgramByte, and the "program=" key does not appear at all. A wrong line count, a key that matches another key's lines, or an instrument number that is off by one would go unnoticed. Please cover these against the documented behaviour, including short lines, mixed line ends and instrument numbers outside 1 to 128. The name column and the number read back should also hold for every note from 48 to 108. The program itself stays as it is.

The record tests exercise writing a line, parsing it, and turning a list of lines into file bytes and back. The header that they include declares more than that. CountFileLines, ToInteger, KeyOf, HasKey and ProgramByte are all public there, and no test calls any of them directly. The instrument key kProgram is not used in a test either. I want each of these checked for the behaviour that its comment promises.

CountFileLines is the clearest case. Its contract is that it gives the number of lines LinesFromFile would give, without making them. That makes two implementations of the same rule about line ends, and two implementations can drift apart. The header also limits a record to kMaxRecordLines, so the count probably decides whether a file is refused, although I would have to check that in the loading code. Either way, the two functions must agree on every input.

The files test already has the right shape for this. It loops over a table of byte strings with their expected lines, and each row currently gets one check, on LinesFromFile. If I compare CountFileLines with c.lines.size() in the same loop, every row checks both functions. I prefer this to a separate counting test, because a separate table would need the same inputs again, and a row added later to one table could be forgotten in the other. The round trip at the top of that test gets the same comparison against lines.size().

The table also needs harder inputs, because a counter typically goes wrong where line ends meet. Take the bytes "a\n\rb". LF ends the first line, and the CR after it ends an empty one, so the result is "a", "" and "b", which is three lines. A counter that treats LF CR as one pair would give 2. No present row has that sequence outside of two CR LF pairs in a row, so such a counter passes today. With the new row, it fails with 2 against 3.

The other new file rows follow the same idea. "\r\n" alone is one empty line, because the line end closes a line and does not start another. "\n\n" is two empty lines. "a\r\r\nb" has a lone CR followed by a CR LF pair, so it gives three lines with an empty one in the middle. One row mixes CR, LF and CR LF in a single file and has no final line end, which gives four lines. All of these results follow from the header's statement that the three line ends are accepted and that a final one does not start an empty line.

In the parse loop, each row already compares parsed.key with the expected key. KeyOf is documented as the first eight bytes of a line, or fewer when the line is shorter, and that is the same key. One more comparison per row is therefore enough to cover it. I also add rows for lines that the table lacks. "vel____" is one byte short of a key, so the whole text is the key and there is no number. "yumekazeoto" splits into the key "yumekaze" and the text "oto", which is not an integer. Both expect ok to be false.

"timer1_=12345 6" is useful for a different reason. The number field is at most five bytes, so it holds "12345" and the blank and the 6 lie beyond it. The result is therefore 12345 with ok set. A parser that read to the end of the line would reject this line. The rows for "program=1" and "program=128" bring in the instrument key at both ends of its range, and "noteoff=00048" adds a note-off line to the table.

HasKey gets a test of its own, because what matters there is how the keys relate to one another. kLength is "timer1_=" and kPause is "timer2_=", so they differ in one character, and kNoteOn and kNoteOff differ in only a few. I compare every key against a line written with every other key, and expect a match only where the two are the same. Listing chosen pairs would be shorter to read, but it would leave most combinations out. The nested loop costs little and covers all eight keys.

The same test states that each key is eight bytes long. This matters because the number is read from byte nine on, so a key of another length would shift the number field. It also checks that SettingLine gives the key followed by the plain decimal number. Some near misses complete it: "noteon_" without the equals sign, "noteon__=00060", " channel=5" with a leading blank, and an empty line. None of them has the key that it is tested against, while the bare text "noteon_=" does.

Parse reaches only five bytes of number, so checks that go through it cannot show what ToInteger does with longer text. I call ToInteger directly with "123456" and expect the full value, where a line would be cut to five digits. The rest of the table follows the header's wording: optional leading spaces, an optional sign, then digits to the end. "00060" must be 60, which excludes an octal reading, and "0x10" must fail. "- 5", a lone sign, blanks alone and an empty text must fail as well.

I leave two kinds of input out of that table on purpose. A number too large for an int and a text with two signs are not settled clearly enough by the comment for me to fix a result here. When ToInteger fails, I also do not look at the value it leaves behind, because the header makes no promise about it. The parse loop treats value in the same way and compares it only when c.ok is true.

ProgramByte is defined in the header, so its results can be read off exactly. A number below 1 gives 0, a number above 128 gives 127, and anything else gives the number less one. The cases worth fixing are therefore 0, 1, 128 and 129, along with a few inside the range and the two extremes of int. The smallest int is a good case because subtracting before clamping would overflow. I need <limits> for those extremes. As an example through the parser, "program=200" parses to 200, and ProgramByte then brings it to 127.

The check on the name column looks only at note 66, whose name fills all six bytes in Shift-JIS. A name that is too short or padded wrongly would move "オクタ" on its own lines and leave note 66 correct. So I check that each entry of kNoteNames is six bytes long, and that the three blanks before "オクタ" start at byte 22 for every note from 48 to 108. In the same loop, the note-on and note-off lines must parse back to their note. I do not tie an index of kNoteNames to a particular note, because the header does not state the order.

All existing checks keep their expected values, and nothing outside the tests changes. The comment above the tests says that the record functions write, parse and store lines, which would be incomplete once counting and the program byte are covered, so it has to name those too. The new tables use the local Case struct, SCOPED_TRACE and the loop style already in place, so a failing row is named in the output. What remains to confirm is that all of the expectations hold when the suite is run, since I take them from the header comments and the existing checks.

@@ -3,6 +3,8 @@
 #include "keyboard/record/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "keyboard/window/note_mapping.h"
 #include "platform/core/text.h"
@@ -12,7 +14,8 @@
 using namespace melodan;
 
 // Covers two separate things: NoteAt and GeometryFor, which turn a position on the drawn keyboard
-// into a note, and the record functions, which write, parse and store the lines of a record.
+// into a note, and the record functions, which write, parse, count and store the lines of a record
+// and turn its instrument number into a program byte.
 // Record lines are handled as UTF-8 strings in memory and become Shift-JIS only in the bytes of a
 // file. The tests share no state, so each can run alone.
 TEST(NoteMapping, PressPositionsGiveTheNotesOfBothSizes) {
@@ -77,6 +80,20 @@
   EXPECT_EQ(record::SettingLine(record::kDevice, -1), "mididrv=-1");
   // In Shift-JIS the name entry is six bytes, so "オクタ" lines up.
   EXPECT_EQ(platform::text::Utf8ToSjis(record::NoteOnLine(66)).find("   \x83\x49"), 22u);
+  for (const char* name : record::kNoteNames) {
+    EXPECT_EQ(platform::text::Utf8ToSjis(name).size(), 6u) << name;
+  }
+  // The same column for every note of the keyboard, and both kinds of line read back.
+  for (int note = 48; note <= 108; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    const std::string on = record::NoteOnLine(note);
+    EXPECT_EQ(platform::text::Utf8ToSjis(on).find("   \x83\x49"), 22u);
+    EXPECT_TRUE(record::Parse(on).ok);
+    EXPECT_EQ(record::Parse(on).value, note);
+    const std::string off = record::NoteOffLine(note);
+    EXPECT_TRUE(record::Parse(off).ok);
+    EXPECT_EQ(record::Parse(off).value, note);
+  }
 }
 
 // The key is the first eight bytes and the number the next five at most: "timer1_=123456" gives
@@ -97,11 +114,16 @@
       {"noteon__=00060", "noteon__", false, 0},    {"", "", false, 0},
       {"mididrv=-1", "mididrv=", true, -1},        {"timer2_=", "timer2_=", false, 0},
       {"vel____=+7", "vel____=", true, 7},         {"noteon_=00060 . ド", "noteon_=", true, 60},
+      {"program=1", "program=", true, 1},          {"program=128", "program=", true, 128},
+      {"noteoff=00048", "noteoff=", true, 48},     {"timer1_=12345 6", "timer1_=", true, 12345},
+      // A line shorter than a key is all key; the magic word is a key and no number.
+      {"vel____", "vel____", false, 0},            {"yumekazeoto", "yumekaze", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const record::ParsedLine parsed = record::Parse(c.line);
     EXPECT_EQ(parsed.key, c.key);
+    EXPECT_EQ(record::KeyOf(c.line), c.key);
     EXPECT_EQ(parsed.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(parsed.value, c.value);
@@ -109,6 +131,69 @@
   }
   // The raw five bytes stay available even when they do not parse as a number.
   EXPECT_EQ(record::Parse("noteon_=60 . ド").numberText, "60 . ");
+}
+
+// Every key is eight bytes long, since the number is read from byte nine on. Some keys differ in a
+// single character, so each is tried against a line of every other.
+TEST(RecordFormat, EachKeyMatchesOnlyItsOwnLines) {
+  const char* const keys[] = {record::kDevice,  record::kChannel, record::kVelocity,
+                              record::kPause,   record::kNoteOn,  record::kLength,
+                              record::kNoteOff, record::kProgram};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::string(key).size(), 8u);
+    const std::string line = record::SettingLine(key, 12);
+    EXPECT_EQ(line, std::string(key) + "12");
+    for (const char* other : keys) {
+      EXPECT_EQ(record::HasKey(line, other), std::string(other) == key) << other;
+    }
+  }
+  EXPECT_TRUE(record::HasKey("noteon_=", record::kNoteOn));
+  EXPECT_FALSE(record::HasKey("noteon_", record::kNoteOn));
+  EXPECT_FALSE(record::HasKey("noteon__=00060", record::kNoteOn));
+  EXPECT_FALSE(record::HasKey(" channel=5", record::kChannel));
+  EXPECT_FALSE(record::HasKey("", record::kNoteOn));
+}
+
+// Called directly, so the text is not cut to the five bytes of a line's number.
+TEST(RecordFormat, IntegersTakeBlanksAndASignOnlyInFront) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},     {"00060", true, 60}, {"123456", true, 123456},
+      {"  -5", true, -5}, {" +7", true, 7},    {"", false, 0},
+      {"   ", false, 0},  {"-", false, 0},     {"- 5", false, 0},
+      {"5 ", false, 0},   {"5-", false, 0},    {"12a", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    int value = 0;
+    EXPECT_EQ(record::ToInteger(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Instruments count from 1 in the record and from 0 in the byte sent; what lies outside 1..128
+// goes to the nearest end.
+TEST(RecordFormat, InstrumentNumbersBecomeProgramBytes) {
+  struct Case {
+    int number, byte;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0}, {-1, 0},    {0, 0},     {1, 0},     {2, 1},
+      {64, 63},                             {127, 126}, {128, 127}, {129, 127},
+      {std::numeric_limits<int>::max(), 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record::ProgramByte(c.number), c.byte) << c.number;
+  }
+  EXPECT_EQ(record::ProgramByte(record::Parse("program=200").value), 127);
 }
 
 // A case-sensitive prefix test: text after the word is accepted, a shortened word is not.
@@ -128,6 +213,7 @@
   // the empty line survive reading back.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   EXPECT_EQ(record::LinesFromFile(bytes), lines);
+  EXPECT_EQ(record::CountFileLines(bytes), lines.size());
   struct Case {
     const char* what;
     std::string bytes;
@@ -147,10 +233,17 @@
        {"a\xEF\xBF\xBD"
         "b"}},
       {"not Shift-JIS", "\x81", {"\xEF\xBF\xBD"}},
+      {"a line end alone", "\r\n", {""}},
+      {"two line ends alone", "\n\n", {"", ""}},
+      // Only CR LF is a pair: LF CR is two line ends, and so is a CR before a CR LF.
+      {"LF then CR", "a\n\rb", {"a", "", "b"}},
+      {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(record::LinesFromFile(c.bytes), c.lines);
+    EXPECT_EQ(record::CountFileLines(c.bytes), c.lines.size());
   }
 }
 
